The timing report extension states the element width of each input twice: once as a byte count where the input is checked, and again as a C++ type where its value is read. Nothing ties the two together, so changing one and forgetting the other still compiles, and the function then reads wrong values from an input that passed its check. We want the element type of each input stated in one place, with its class check and its value reads both following from it. Callers must notice no difference: accepted inputs, error texts, the order of checks and results all stay the same.

The present code spreads the knowledge about an input over three places. The Input enumeration gives its position, checkInputs passes a byte count such as 4 or 8 to checkClass, and each read spells out a type, as in element<std::uint32_t>(in[Arg9], 0). The byte count and the type describe the same fact, but the compiler sees two unrelated things.

The comment above element admits this dependency: the caller must already have checked that the elements are sizeof(T) wide. That is a rule for the person writing the code, and no line enforces it. Today the numbers and the types do agree for the inputs that are read, so I am not correcting a wrong result. I am removing the way in which a wrong result could slip in.

Arg9 shows how that would happen. It is checked with width 4 and read as std::uint32_t. If someone widens the read in the ProfilingData constructor call to std::uint64_t and leaves checkClass(in, Arg9, 4) alone, the code compiles. A correct uint32 scalar still passes the check, and element then copies eight bytes where the input was checked for four, so the read takes in four bytes that are not part of the value passed. The opposite mistake, a changed check with an unchanged read, is just as quiet.

The cause is that an enumerator can carry only a number. I therefore want each input to be a constant that carries its position as a value and its element type as a template parameter. Input becomes a small struct template, and the seventeen names become constexpr objects of it, for example Input<double> for Destroy and Input<std::int32_t> for TablesOn. The names stay, and so do their positions from 0 to 16.

With that in place, element takes the input array list, an input and an index, and deduces T from the input. checkClass takes the same input and uses sizeof(T) as the width. A read can no longer pick a type of its own by accident, because the type is no longer written at the point of the read. Changing Arg9 to a wider type is then one change, and both the check and the read follow it.

I considered keeping the enumeration and adding a separate list of types indexed by it. That would remove the byte counts too, but it would leave two parallel lists of seventeen entries that have to stay in step, which is a milder form of the same problem. One declaration per input, with type, name and position on one line, is easier to review.

The price is that positions are written out, while the enumeration numbers its entries by itself. I accept this because the positions are fixed by the argument order that callers use, and the comment on Arg9 already talks about position 5 and input 6. A static_assert that the last input sits at kInputs - 1 ties the list to the argument count. It does not detect two inputs given the same position, so the declarations still need a careful look when one is added.

Input also converts implicitly to int. Expressions such as in[ThirdIds] and zqIsEmpty(in[Values]), and the calls to checkAtLeast and checkScalar, only need the position, and they keep their present form this way. An explicit conversion would push .position into many lines that have nothing to do with the element type, and would make the checks harder to read.

One construct does not survive the change. The loop over {Destroy, Arg9, Arg2, Arg1, Arg3, TablesOn, Arg5, Arg10} relies on all entries having the same type, and the new constants have different ones. I put the list into a const int array first, where each input converts to its position, and loop over that array. The order of the eight scalars is the same, so with two empty scalars the earlier one is still the one reported.

The order of the class checks matters in the same way, since the first failing check decides the error text. I group neighbouring checks into a variadic helper that uses a fold over the comma operator, which evaluates its operands from left to right. The groups follow the present sequence: Ids, Timers, SecondIds, then ThirdIds if it is not empty, then Destroy through Arg10, then Values if it is not empty. The table inputs and Arg12 keep their place after the test of TablesOn. A fold needs C++17, which the inline constexpr variables in the array interface header already require.

The types have to be chosen so that the widths come out exactly as they are now. The 4-byte inputs become std::uint32_t, except TablesOn, which stays std::int32_t as in its present reads. Arg1 stays std::uint8_t, Destroy and Values stay double, and the remaining 8-byte inputs are std::uint64_t. The check still compares only storage size, so an int32 or single array keeps passing where four bytes are wanted. The type says how the bytes are read; it does not demand that class from the caller. The task and mutex tables point into the input arrays without going through element, so for them the type governs only the check.

Two calls show that the behaviour holds. Suppose the inputs before it are valid and Arg9 arrives as a double scalar. Today checkClass compares its element size of 8 with 4, and refuse reports "Wrong class of input 6", since position 5 is printed plus one. In the new form sizeof(std::uint32_t) is 4, the position is still 5, and the text is identical.

For a sample, take Ids holding 5, SecondIds holding 6, Timers holding 100, and both ThirdIds and Values empty. Today updateTimer receives 100, the value becomes -1.0, and addProfilingDataPoint is called with 5, 6, the returned time, -1.0 and an empty sink. The new reads deduce std::uint32_t for the two identifiers and std::uint64_t for the timer, so the arguments and the chosen overload are the same. With ThirdIds present, the third identifier is again std::uint32_t and the longer overload is called.

Tests should pin down what a slip in the declarations would change. A wrong-width array for each input should give the error with that input's number, which covers both position and width. A call with two wrong inputs should report the earlier check. Distinct values in all scalars, with the tables on, would show in the constructor arguments if two positions were swapped. A TablesOn value of 0 together with a wrong-width Arg12 should still be accepted, because that check comes only after the switch.

@@ -14,35 +14,42 @@
 
 constexpr int kInputs = 17;
 
-// Inputs, numbered from 0.
-enum Input {
-    Ids,
-    Timers,
-    SecondIds,
-    ThirdIds,
-    Destroy,
-    // An entry named Arg plus a number is passed on as that argument of the ProfilingData
-    // constructor: Arg9 is position 5 here, input 6 in error texts, and constructor argument 9.
-    Arg9,
-    Arg2,
-    Arg1,
-    Arg3,
-    TablesOn,
-    Arg5,
-    TaskTable,
-    TaskCompanion,
-    MutexTable,
-    Arg10,
-    Values,
-    Arg12
+// An input: its position, counted from 0, and the type its elements are read as. checkClass and
+// element both take the width from T, so the check and the reads cannot disagree.
+template <class T>
+struct Input {
+    int position;
+    // Lets an input stand for its position, as in in[Ids].
+    constexpr operator int() const { return position; }
 };
 
-// Copies the bytes out, so the data needs no particular alignment. The caller must already have
-// checked that the elements are sizeof(T) wide and that index is below their count.
+constexpr Input<std::uint32_t> Ids{0};
+constexpr Input<std::uint64_t> Timers{1};
+constexpr Input<std::uint32_t> SecondIds{2};
+constexpr Input<std::uint32_t> ThirdIds{3};
+constexpr Input<double> Destroy{4};
+// An entry named Arg plus a number is passed on as that argument of the ProfilingData
+// constructor: Arg9 is position 5 here, input 6 in error texts, and constructor argument 9.
+constexpr Input<std::uint32_t> Arg9{5};
+constexpr Input<std::uint64_t> Arg2{6};
+constexpr Input<std::uint8_t> Arg1{7};
+constexpr Input<std::uint32_t> Arg3{8};
+constexpr Input<std::int32_t> TablesOn{9};
+constexpr Input<std::uint64_t> Arg5{10};
+constexpr Input<std::uint32_t> TaskTable{11};
+constexpr Input<std::uint32_t> TaskCompanion{12};
+constexpr Input<std::uint32_t> MutexTable{13};
+constexpr Input<std::uint64_t> Arg10{14};
+constexpr Input<double> Values{15};
+constexpr Input<std::uint64_t> Arg12{16};
+static_assert(Arg12.position == kInputs - 1, "The last input must sit at the last position.");
+
+// Copies the bytes out, so the data needs no particular alignment. The input must already have
+// passed checkClass, and index must be below its element count.
 template <class T>
-T element(const zqArray_tag* array, zqSize index) {
+T element(const zqArray_tag* in[], Input<T> input, zqSize index) {
     T v;
-    std::memcpy(&v, static_cast<const unsigned char*>(zqGetData(array)) + index * sizeof(T), sizeof(T));
+    std::memcpy(&v, static_cast<const unsigned char*>(zqGetData(in[input])) + index * sizeof(T), sizeof(T));
     return v;
 }
 
@@ -56,8 +63,15 @@
 
 [[noreturn]] void refuse(const char* what, int input) { zovErrMsgIdAndTxt("", "%s %d", what, input + 1); }
 
-void checkClass(const zqArray_tag* in[], int i, zqSize size) {
-    if (!holdsElementsOf(in[i], size)) refuse("Wrong class of input", i);
+template <class T>
+void checkClass(const zqArray_tag* in[], Input<T> input) {
+    if (!holdsElementsOf(in[input], sizeof(T))) refuse("Wrong class of input", input);
+}
+
+// Checks the inputs in the order given, so the first wrong one is the one reported.
+template <class... T>
+void checkClasses(const zqArray_tag* in[], Input<T>... inputs) {
+    (checkClass(in, inputs), ...);
 }
 
 // Longer arrays pass; addSamples stops at the number of timers.
@@ -73,32 +87,21 @@
 // counts, so an array wrong in both ways is reported for its class.
 void checkInputs(const zqArray_tag* in[]) {
     const zqSize n = zqGetNumberOfElements(in[Timers]);
-    checkClass(in, Ids, 4);
-    checkClass(in, Timers, 8);
-    checkClass(in, SecondIds, 4);
+    checkClasses(in, Ids, Timers, SecondIds);
     // An empty array of whatever class means that there are no third identifiers.
-    if (!zqIsEmpty(in[ThirdIds])) checkClass(in, ThirdIds, 4);
-    checkClass(in, Destroy, 8);
-    checkClass(in, Arg9, 4);
-    checkClass(in, Arg2, 8);
-    checkClass(in, Arg1, 1);
-    checkClass(in, Arg3, 4);
-    checkClass(in, TablesOn, 4);
-    checkClass(in, Arg5, 8);
-    checkClass(in, Arg10, 8);
-    if (!zqIsEmpty(in[Values])) checkClass(in, Values, 8);
+    if (!zqIsEmpty(in[ThirdIds])) checkClass(in, ThirdIds);
+    checkClasses(in, Destroy, Arg9, Arg2, Arg1, Arg3, TablesOn, Arg5, Arg10);
+    if (!zqIsEmpty(in[Values])) checkClass(in, Values);
     checkAtLeast(in, Ids, n);
     checkAtLeast(in, SecondIds, n);
     if (!zqIsEmpty(in[ThirdIds])) checkAtLeast(in, ThirdIds, n);
     if (!zqIsEmpty(in[Values])) checkAtLeast(in, Values, n);
-    for (int i : {Destroy, Arg9, Arg2, Arg1, Arg3, TablesOn, Arg5, Arg10}) checkScalar(in, i);
+    const int scalars[] = {Destroy, Arg9, Arg2, Arg1, Arg3, TablesOn, Arg5, Arg10};
+    for (int i : scalars) checkScalar(in, i);
     // The switch can be read here because its class and emptiness were checked above.
-    if (element<std::int32_t>(in[TablesOn], 0) == 0) return;
+    if (element(in, TablesOn, 0) == 0) return;
     // The tables and input 17 count only when input 10 turns them on.
-    checkClass(in, TaskTable, 4);
-    checkClass(in, TaskCompanion, 4);
-    checkClass(in, MutexTable, 4);
-    checkClass(in, Arg12, 8);
+    checkClasses(in, TaskTable, TaskCompanion, MutexTable, Arg12);
     // zovFunction narrows this count to 32 bits; without the limit, 2^32 + 1 entries would be
     // announced as 1.
     if (zqGetNumberOfElements(in[TaskTable]) > std::numeric_limits<std::uint32_t>::max())
@@ -115,12 +118,12 @@
     for (zqSize i = 0; i < zqGetNumberOfElements(in[Timers]); ++i) {
         // Called once per sample in input order; its result, not the raw timer, goes into the data
         // point.
-        std::uint64_t time = record.updateTimer(element<std::uint64_t>(in[Timers], i));
-        double value = values ? element<double>(in[Values], i) : -1.0;
-        std::uint32_t id = element<std::uint32_t>(in[Ids], i);
-        std::uint32_t second = element<std::uint32_t>(in[SecondIds], i);
+        std::uint64_t time = record.updateTimer(element(in, Timers, i));
+        double value = values ? element(in, Values, i) : -1.0;
+        std::uint32_t id = element(in, Ids, i);
+        std::uint32_t second = element(in, SecondIds, i);
         if (third)
-            record.addProfilingDataPoint(id, second, element<std::uint32_t>(in[ThirdIds], i), time, value, {});
+            record.addProfilingDataPoint(id, second, element(in, ThirdIds, i), time, value, {});
         else
             record.addProfilingDataPoint(id, second, time, value, {});
     }
@@ -138,7 +141,7 @@
     if (nlhs != 1) zovErrMsgTxt("One output argument required.");
     checkInputs(in);
 
-    const bool tablesOn = element<std::int32_t>(in[TablesOn], 0) != 0;
+    const bool tablesOn = element(in, TablesOn, 0) != 0;
     // Both tables point into the input arrays without owning the data. They are declared before
     // record, so they outlive it.
     task_ids_T tasks;
@@ -152,11 +155,9 @@
     }
     // Argument 8 says whether values were given, by the same test addSamples uses. Input 17 is
     // read only with the tables on, because checkInputs leaves it unchecked otherwise.
-    ProfilingData record(element<std::uint8_t>(in[Arg1], 0) != 0, element<std::uint64_t>(in[Arg2], 0),
-                         element<std::uint32_t>(in[Arg3], 0), tablesOn, element<std::uint64_t>(in[Arg5], 0), &tasks,
-                         &mutexes, !zqIsEmpty(in[Values]), element<std::uint32_t>(in[Arg9], 0),
-                         element<std::uint64_t>(in[Arg10], 0), false,
-                         tablesOn ? element<std::uint64_t>(in[Arg12], 0) : 0);
+    ProfilingData record(element(in, Arg1, 0) != 0, element(in, Arg2, 0), element(in, Arg3, 0), tablesOn,
+                         element(in, Arg5, 0), &tasks, &mutexes, !zqIsEmpty(in[Values]), element(in, Arg9, 0),
+                         element(in, Arg10, 0), false, tablesOn ? element(in, Arg12, 0) : 0);
     // Set before the first point is added, and by the same test that picks the overload in
     // addSamples.
     record.hasThirdIdentifier = !zqIsEmpty(in[ThirdIds]);
@@ -164,7 +165,7 @@
 
     // The samples have been added by now. A flag above zero, even 0.5, skips finalizing; zero,
     // negative values and NaN lead to the report.
-    if (element<double>(in[Destroy], 0) > 0) {
+    if (element(in, Destroy, 0) > 0) {
         plhs[0] = zqCreateString("Done destroy");
         return;
     }
